The unzipper can read an archive from a caller's stream as well as from a file on disk, but the tests for stored, deflated and Deflate64 entries, password-protected entries, entries with a data descriptor and damaged entries extract only from archives opened by file name. A fault limited to the stream road would pass them unnoticed. Please make these tests also read the same archives from memory, and expect each entry to give the same bytes and the same reported failures as it does by file name. The existing checks should keep their full strength.

The fixture's `Extract` sends one named entry into a `TMemoryStream` and returns its bytes, and it works on whatever archive `Zip` has open at that moment. In the tests concerned here, that archive comes from a file in the temporary folder. The damage test shows this most clearly: after closing, it reads `ZipPath()` back and compares it with `c.Zip`. No check in these places concerns an archive read through `OpenStream`.

The gap matters because the two roads do not read through the same kind of stream. An archive opened by name goes through a spanning stream that the archive owns, while a caller's stream is read directly and is not owned. Seeking to an entry, reading an encryption header and reporting a failure could each go wrong on one road and not on the other. `OpenStream` probably has a test of its own for a simple zip, but the variety of makers, methods and damage is in the tests I am looking at.

I could copy the explicit expectations of each test and run them a second time after `OpenStream`. That repeats the literal texts and codes in five tests, and a copy can drift away from its first version. Wrapping each test body in a loop over both roads avoids the copies, but it moves many lines that are correct today. The explicit checks already state what the road by name must give, so the only missing statement is that the stream road gives the same.

I therefore put one comparison into the fixture, `ExpectSameFromAStream`. It opens the file at `ZipPath()` by name and extracts every entry, loads the same bytes into a memory stream, opens that and extracts again. It then compares the two lists of `TOutcome`, each holding an entry's name, its data and the failures reported during its extraction. Each test needs one call, placed where its archive is still on disk.

The failures need care. `Failures` accumulates, and two of the loops, the one over zip levels and the one over 7-Zip methods, are followed by a single `EXPECT_TRUE(Failures.empty())`. If the comparison cleared the vector, it would erase failures that an earlier round had recorded, and that check would become weaker. So `ExtractEveryEntry` notes the vector's size before each extraction and copies only what was appended after it. Nothing is removed, so the existing check also covers the additional extractions.

This also keeps the comparison from passing for an empty reason in the tests of sound archives. If an entry failed in the same way on both roads, the two outcomes would be equal, yet both failures would remain in `Failures` and the emptiness check would reject them. In the encryption test I make the call before that check, and before the password is cleared. The password should carry over to the archives that the comparison opens, since the comment beside `SetPassword("")` says it is cleared so that the next archive starts without one.

Take `small.txt` in the encryption test, whose content is the six bytes of "secret". Under the present lines, `Extract("small.txt")` is compared with those six bytes once, for the archive opened by name. Under the new lines it is extracted twice more, and the copy read from memory must equal the copy read from the file. If only the stream road gave five bytes, the present test would pass, while the new one fails on `Data` and its trace names the entry's index.

Now take a damaged archive whose single entry reports one failure per extraction. After the present checks of a case, `Failures` holds one record. The comparison adds one by name and one from the stream, so the vector holds three, and each outcome holds exactly one in `Reported`. Name, process type, class and code are then compared field by field, because `TFailure` has no equality operator. If the stream road reported nothing, the size assertion stops at 0 against 1.

For corrupt deflate data, the comparison also covers the bytes written before the fault is found. Those bytes may be garbage, but both roads feed the same compressed bytes to what is probably the same decoder, so the garbage should be identical. I consider that a reasonable expectation, and it says nothing about what the bytes are. The comparison does not replace the present expectations on class, code and size, which stay as they are.

Lifetime is the other point to settle. The archive does not own a caller's stream, so the stream has to outlive it, even when an assertion or an exception ends the test early. I make it a fixture member, `Held`, declared before `Zip`, so that it is destroyed after `Zip`. On each call the file is opened by name first, which replaces any archive still reading `Held`, and only then is `Held` loaded with new bytes.

The comparison leaves the archive read from `Held` open. The tests that close their archive afterwards can therefore keep doing so, and those that open another one simply replace it. In the data descriptor test I make the call last, because the `TestEntry` check there should still run on the archive opened by name. I repeat the emptiness check after the call, since no later line of that test would look at `Failures`. In the damage test the call follows the comparison of the file with `c.Zip`, so that check still refers to the explicit extraction alone.

A few small assertions keep the comparison honest. The archive opened from the stream must report the name given as its label and the type `atZip`, the list of outcomes by name must not be empty, and both lists must have the same length before they are indexed. The bytes in `Held` must equal the file's bytes after extracting, which gives the stream the same protection that the damage test already gives the file.

@@ -32,8 +32,63 @@
     Zip.ExtractItemToStream(name, out);
     return StreamBytes(out);
   }
+  // What extracting one entry gave: the bytes written and the failures reported meanwhile.
+  struct TOutcome {
+    AnsiString Name;
+    Bytes Data;
+    std::vector<TFailure> Reported;
+  };
+  // Extracts every entry of the open archive. The failures also stay in Failures, so that a
+  // test's own check for none covers these extractions too.
+  std::vector<TOutcome> ExtractEveryEntry() {
+    std::vector<TOutcome> outcomes;
+    for (int32_t i = 0; i < Zip.GetItemCount(); ++i) {
+      const size_t before = Failures.size();
+      TOutcome outcome;
+      outcome.Name = Zip.GetItem(i)->FileName();
+      outcome.Data = Extract(outcome.Name);
+      outcome.Reported.assign(Failures.begin() + static_cast<ptrdiff_t>(before), Failures.end());
+      outcomes.push_back(outcome);
+    }
+    return outcomes;
+  }
+  // Opens the file at ZipPath() by its name, then the same bytes from Held, and expects every
+  // entry to give the same data and the same failures both ways. The archive read from Held
+  // stays open afterwards.
+  void ExpectSameFromAStream() {
+    SCOPED_TRACE("from a stream as by name");
+    // Opening by name comes first: it replaces an archive that still reads Held.
+    Zip.OpenArchive(ZipPath());
+    const std::vector<TOutcome> byName = ExtractEveryEntry();
+    const Bytes zip = ReadFileBytes(ZipPath());
+    LoadBytes(Held, zip);
+    Zip.OpenStream(Held, "held.zip");
+    EXPECT_EQ(Zip.FileName(), "held.zip");
+    EXPECT_EQ(Zip.ArchiveType(), atZip);
+    const std::vector<TOutcome> byStream = ExtractEveryEntry();
+    // Extracting only reads the caller's stream.
+    EXPECT_EQ(StreamBytes(Held), zip);
+    ASSERT_FALSE(byName.empty());
+    ASSERT_EQ(byStream.size(), byName.size());
+    for (size_t i = 0; i < byName.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(byStream[i].Name, byName[i].Name);
+      EXPECT_EQ(byStream[i].Data, byName[i].Data);
+      ASSERT_EQ(byStream[i].Reported.size(), byName[i].Reported.size());
+      for (size_t f = 0; f < byName[i].Reported.size(); ++f) {
+        const TFailure& expected = byName[i].Reported[f];
+        const TFailure& actual = byStream[i].Reported[f];
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Type, expected.Type);
+        EXPECT_EQ(actual.Class, expected.Class);
+        EXPECT_EQ(actual.Code, expected.Code);
+      }
+    }
+  }
 
   TTempFolder Folder;
+  // Declared before Zip, so that it outlives an archive that reads it without owning it.
+  TMemoryStream Held;
   TArUnZipper Zip;
   std::vector<TFailure> Failures;
 };
@@ -64,6 +119,7 @@
     // The upper-case name finds noise.bin, so lookup by name ignores case.
     EXPECT_EQ(Extract("NOISE.BIN"), noise);
     EXPECT_EQ(Extract("empty.txt"), Bytes{});
+    ExpectSameFromAStream();
     // Closed each round, since the next round replaces the file.
     Zip.CloseArchive();
   }
@@ -105,6 +161,7 @@
     }
     EXPECT_EQ(Extract("far.bin"), data);
     EXPECT_EQ(Extract("book.fb2"), BookLikeText(300000, 4));
+    ExpectSameFromAStream();
   }
   EXPECT_TRUE(Failures.empty());
 }
@@ -126,6 +183,8 @@
     Zip.SetPassword("pass");
     EXPECT_EQ(Extract("book.fb2"), text);
     EXPECT_EQ(Extract("small.txt"), (Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+    // The password is still set, so the archives opened here are decrypted with it as well.
+    ExpectSameFromAStream();
     EXPECT_TRUE(Failures.empty());
     // Cleared so that the next archive starts without a password.
     Zip.SetPassword("");
@@ -216,6 +275,9 @@
   EXPECT_TRUE(Failures.empty());
   // Its local header carries no sizes: the test compares it with the directory.
   EXPECT_THROW(Zip.ZipArchive()->TestEntry(0), EArZipInvalidLFH);
+  // Last, since it replaces the archive opened by name.
+  ExpectSameFromAStream();
+  EXPECT_TRUE(Failures.empty());
 }
 
 TEST_F(Unzipper, TestsAnEntryWithoutKeepingItsData) {
@@ -330,6 +392,9 @@
     // Closed before the file is read back, which must equal the bytes written for this case.
     Zip.CloseArchive();
     EXPECT_EQ(ReadFileBytes(ZipPath()), c.Zip);
+    // Read from a stream, the damage gives the same report and leaves the same bytes, garbage
+    // included.
+    ExpectSameFromAStream();
   }
 }
 
